The tests of the "Countries", "Base" and "WP/CT" pages say that the pages follow the document, but mostly through undo and redo. No case opens another mission's content under a page, or binds the settings window to a different document. A page that kept the old mission's values, or sent edits to the wrong document, would go unnoticed. Please cover both situations for all three pages, along with house keys, waypoints and base structures that are changed outside the page. Also check that a waypoint with no references is deleted without a question.

The three pages are views onto a document that they do not own. The document can change under them in several ways: undo and redo, an edit made from the map, Open replacing the content, and the window being bound to a different document. The opening comment promises only the first of these, "the pages following the document's undo and redo". That is a narrow promise for pages whose main risk is showing one thing while the document holds another.

The fixture explains why the coverage stops there. `SetUp` fills one `Document`, gives Greece a `Credits` value of 40, puts the trigger "gate" on cells 1301 and 1302, and builds the `UndoHistory` and the `Countries` window on it. With a single document at hand there is nothing to open in its place and nothing else to bind the window to. The missing cases need a second mission, so I start with that.

I give the fixture a second `Document` named `other` and fill it in `SetUp` with values that are easy to tell from the first one's. Greece has 75 credits and England as an ally, waypoint 60 is at cell 1431, the trigger "dock" is on three cells, and the base holds POWR at 1431 followed by FACT at 2000, owned by England. Each helper that fills it returns an empty text when it succeeds, so I assert on that, as the fixture already does for `doc`.

I considered a local document in each test, but a fixture member is better for two reasons. The filling is written once, and the lifetime is right: a document must outlive a window bound to it. Members are destroyed in reverse order of declaration, so declaring `other` next to `doc`, ahead of `history` and `window`, means the window goes first even when an assertion ends a test early. A local document would be gone while the window still pointed at it.

For Open I call `ReplaceContent` on `doc` directly and do not load a file. Opening a scenario ends in that call, and the call is what tells the listeners that the content was replaced. Going through a real file would need the real game data, which many runs probably lack, and it would mix loader failures into tests about widgets.

The "Countries" case currently ends with the `Credits` field emptied and its placeholder showing "0". I continue from there with Greece still picked. `SetHouseKeys` on the document sets `Credits` to 60 and `Allies` to USSR, and the page has to show both. I also compare `UndoCount` before and after and expect it to grow by exactly one. Setting a check box from code can fire the same signal as a click by the user, so a page that failed to guard against that would write the value back as a step of its own.

Then the second mission replaces the content. The field has to go from "60" to "75", the USSR box has to clear and the England box has to be checked, with row 1 still picked. Checking both boxes matters, because a page that only ticked new allies and never cleared old ones would pass a check on England alone. The history must be empty at that point, since a replacement outside a step clears it. Typing 80 must then reach the document, and one undo must bring back 75 and leave nothing further to undo.

In the "WP/CT" case the cell triggers already follow an edit made on the document: the cells are taken away and the highlight ends with an empty name. The waypoints deserve the same check, so I set waypoint 30 to cell 1431 and expect its line between those of 23 and 40. The expected text "30  cell 1431 (23,11)" follows from the 128-column map, because 11 times 128 plus 23 is 1431.

After the replacement, the waypoint list has to read "60  cell 1431 (23,11)" alone and the trigger list "dock (3 cells)" alone. Text is not enough here, because the buttons act on whatever waypoint the page believes is picked. I therefore pick the first row, click Jump To and expect column 23, row 11 after the earlier jump to column 80, row 15. A page that kept its old row-to-number mapping would jump to the wrong place here. Picking "dock" must report that name as well. I compare only the last reported name, because how many signals a rebuild of the list sends is not something this test should fix.

Waypoint 60 also lets me check the deletion of a plain waypoint. Nothing in the second mission refers to it, so Delete should take it away without asking. I keep the number of recorded messages before the click and expect the same number afterwards, with `WaypointCell` at 0 and the list empty. Comparing with the earlier count avoids tying this check to how many questions the test has already answered. The answer is probably still Yes from the earlier deletion, so the unchanged count is what proves that no question was put.

The "Base" case ends with an empty list and no step left. From that state, `AddBaseEntry` on the document must show "0: FACT at 1300 (20,10)". After the replacement, the list must hold the second mission's two structures in order and the owner box must stand on England. I then pick the second structure and move it up, expecting FACT first and exactly one step in the history. This covers the index arithmetic behind the button on a list that the page did not build through its own Add button.

Binding is a separate situation from replacement, because the document object itself changes, so it gets its own test. With Greece picked the field shows "40", and after `SetDocument(&other)` it must show "75". Typing 90 and moving the first structure down must change `other`, while `doc` keeps its 40 credits and its history stays empty. That last check catches an edit that goes to the wrong document even if the page looks right.

The same test then changes `doc` while it is not bound, setting 60 credits and adding a POWR at cell 1300. A subscription left on the old document could redraw the page, so the field must stay at "90" and the base list must keep its own two structures. Once `doc` is bound again, both changes must appear: "60" in the field and a single POWR at 1300 in the list. That shows the page reads the document afresh and does not restore what it last displayed for it.

Nothing outside the tests has to change, and the existing checks stay as they are, since the new ones come after them. I leave the window without any document out of this, because what the lists hold then is a separate question. The opening comment does need to grow, so that it names edits made elsewhere, another file's content and another document beside undo and redo. Its present wording would undersell what the cases pin down.

@@ -1,6 +1,7 @@
 // The settings window's "Countries", "Base" and "WP/CT" pages driven through
 // their widgets: each change one undo step, refusals shown and nothing
-// changed, and the pages following the document's undo and redo.
+// changed, and the pages following the document: its undo and redo, edits
+// made elsewhere, another file's content and another document in its place.
 #include "shell/gui/layer_tabs.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     doc.SetScenarioSettings(s);
     ASSERT_EQ(SetHouseKeys(doc, 1, KeyValues{{"Credits", "40"}, {"Colour", "Red"}}), "");
     ASSERT_EQ(SetCellTrigger(doc, std::vector<std::int32_t>{1301, 1302}, "gate"), "");
+    // A second mission, to open in the first one's place or to show instead.
+    ScenarioSettingsRecord o = other.ScenarioSettings();
+    o.Waypoints[60] = 1431;
+    o.TrigList = {"dock=0,1,0,0,1,-1,2,0,-1,0,0,0,0,0,0,0,0,0"};
+    other.SetScenarioSettings(o);
+    ASSERT_EQ(SetHouseKeys(other, 1, KeyValues{{"Credits", "75"}, {"Allies", "England"}}), "");
+    ASSERT_EQ(SetCellTrigger(other, std::vector<std::int32_t>{1500, 1501, 1502}, "dock"), "");
+    ASSERT_EQ(AddBaseEntry(other, "POWR", 1431), "");
+    ASSERT_EQ(AddBaseEntry(other, "FACT", 2000), "");
+    ASSERT_EQ(SetBaseOwner(other, HouseIndex("England")), "");
     history = std::make_unique<UndoHistory>(doc);
     window = std::make_unique<Countries>(&doc, videos, themes, countryTable);
   }
@@ -69,6 +80,7 @@
   std::array<std::string, 201> videos;
   std::array<std::string, 101> themes;
   Document doc;
+  Document other;  // like doc, it must outlive the window
   std::unique_ptr<UndoHistory> history;
   std::unique_ptr<Countries> window;
 };
@@ -114,6 +126,26 @@
   Type(credits, "");
   EXPECT_EQ(HouseValue(doc, 1, "Credits"), std::nullopt);
   EXPECT_EQ(Str(credits->placeholderText()), "0");
+
+  // Keys set elsewhere show at once, and showing them makes no step.
+  const std::size_t steps = history->UndoCount();
+  ASSERT_EQ(SetHouseKeys(doc, 1, KeyValues{{"Credits", "60"}, {"Allies", "USSR"}}), "");
+  EXPECT_EQ(Str(credits->text()), "60");
+  EXPECT_EQ(page->Allies()->item(HouseIndex("USSR"))->checkState(), Qt::Checked);
+  EXPECT_EQ(history->UndoCount(), steps + 1);
+
+  // Another file opened: the picked house shows that file's keys.
+  doc.ReplaceContent(other);
+  EXPECT_EQ(page->Houses()->currentRow(), 1);
+  EXPECT_EQ(Str(credits->text()), "75");
+  EXPECT_EQ(page->Allies()->item(HouseIndex("USSR"))->checkState(), Qt::Unchecked);
+  EXPECT_EQ(page->Allies()->item(HouseIndex("England"))->checkState(), Qt::Checked);
+  EXPECT_FALSE(history->CanUndo());
+  Type(credits, "80");
+  EXPECT_EQ(HouseValue(doc, 1, "Credits"), "80");
+  history->Undo();
+  EXPECT_EQ(Str(credits->text()), "75");
+  EXPECT_FALSE(history->CanUndo());
 }
 
 TEST_F(LayerTabsTest, WaypointsJumpAndDeleteAfterAskingAndCellTriggersHighlight) {
@@ -156,6 +188,28 @@
   ASSERT_EQ(SetCellTrigger(doc, std::vector<std::int32_t>{1301, 1302}, ""), "");
   EXPECT_EQ(page->CellTriggers()->count(), 0);
   EXPECT_EQ(picked, (std::vector<std::string>{"gate", ""}));
+
+  // A waypoint set from the map takes its place in the list.
+  ASSERT_EQ(SetWaypointCell(doc, 30, 1431), "");
+  EXPECT_EQ(Rows(page->Waypoints()),
+            (std::vector<std::string>{"23  cell 1300 (20,10)  team type A, origin",
+                                      "30  cell 1431 (23,11)", "40  cell 2000 (80,15)"}));
+
+  // Another file opened: the lists are that file's, and so is what the
+  // buttons act on.
+  doc.ReplaceContent(other);
+  EXPECT_EQ(Rows(page->Waypoints()), (std::vector<std::string>{"60  cell 1431 (23,11)"}));
+  EXPECT_EQ(Rows(page->CellTriggers()), (std::vector<std::string>{"dock (3 cells)"}));
+  page->CellTriggers()->setCurrentRow(0);
+  EXPECT_EQ(picked.back(), "dock");
+  page->Waypoints()->setCurrentRow(0);
+  page->JumpButton()->click();
+  EXPECT_EQ(jumps, (std::vector<std::pair<int, int>>{{80, 15}, {23, 11}}));
+  const std::size_t asked = answers.messages.size();
+  page->DeleteButton()->click();  // nothing refers to it: no question
+  EXPECT_EQ(answers.messages.size(), asked);
+  EXPECT_EQ(WaypointCell(doc, 60), 0);
+  EXPECT_EQ(page->Waypoints()->count(), 0);
 }
 
 TEST_F(LayerTabsTest, BaseAddsRemovesAndMovesStructuresOneStepEach) {
@@ -198,6 +252,54 @@
   for (int i = 0; i < 4; ++i) history->Undo();
   EXPECT_EQ(page->Entries()->count(), 0);
   EXPECT_FALSE(history->CanUndo());
+
+  // A structure added elsewhere shows, and so does another file's base.
+  ASSERT_EQ(AddBaseEntry(doc, "FACT", 1300), "");
+  EXPECT_EQ(Rows(page->Entries()), (std::vector<std::string>{"0: FACT at 1300 (20,10)"}));
+  doc.ReplaceContent(other);
+  EXPECT_EQ(Rows(page->Entries()),
+            (std::vector<std::string>{"0: POWR at 1431 (23,11)", "1: FACT at 2000 (80,15)"}));
+  EXPECT_EQ(page->Owner()->currentIndex(), HouseIndex("England"));
+  page->Entries()->setCurrentRow(1);
+  page->UpButton()->click();
+  EXPECT_EQ(ReadBase(doc).entries[0].code, "FACT");
+  EXPECT_EQ(history->UndoCount(), 1u);
+}
+
+TEST_F(LayerTabsTest, PagesShowAndEditTheDocumentTheWindowIsBoundTo) {
+  window->ClickTab(2);
+  HousesPage* houses = window->Houses();
+  houses->Houses()->setCurrentRow(1);
+  QLineEdit* credits = houses->Field("Credits");
+  EXPECT_EQ(Str(credits->text()), "40");
+
+  window->SetDocument(&other);
+  EXPECT_EQ(Str(credits->text()), "75");
+  Type(credits, "90");
+  window->ClickTab(5);
+  EXPECT_EQ(Rows(window->Waypoints()->Waypoints()),
+            (std::vector<std::string>{"60  cell 1431 (23,11)"}));
+  window->ClickTab(4);
+  BasePage* base = window->Base();
+  base->Entries()->setCurrentRow(0);
+  base->DownButton()->click();
+  const std::vector<std::string> moved = {"0: FACT at 2000 (80,15)", "1: POWR at 1431 (23,11)"};
+  EXPECT_EQ(Rows(base->Entries()), moved);
+
+  // The edits went to the shown document and left the first one alone.
+  EXPECT_EQ(HouseValue(other, 1, "Credits"), "90");
+  EXPECT_EQ(ReadBase(other).entries[0].code, "FACT");
+  EXPECT_EQ(HouseValue(doc, 1, "Credits"), "40");
+  EXPECT_FALSE(history->CanUndo());
+
+  // Changes to the first show only once it is bound again.
+  ASSERT_EQ(SetHouseKeys(doc, 1, KeyValues{{"Credits", "60"}}), "");
+  ASSERT_EQ(AddBaseEntry(doc, "POWR", 1300), "");
+  EXPECT_EQ(Str(credits->text()), "90");
+  EXPECT_EQ(Rows(base->Entries()), moved);
+  window->SetDocument(&doc);
+  EXPECT_EQ(Str(credits->text()), "60");
+  EXPECT_EQ(Rows(base->Entries()), (std::vector<std::string>{"0: POWR at 1300 (20,10)"}));
 }
 
 // With VESK_LAYER_SHOTS=DIR set, opens a real mission as the editor does and
